Each extra text has an English and a Spanish wording, and both are filled with the same arguments. The build checks only that the rows are in order. If one wording is missing, lacks a marker the other has, skips a marker number or loses its menu mnemonic, the table still compiles, and the fault shows only when that message appears in that language. Such a row should stop the build, with a message that says which rule it breaks. The texts and formatted messages must stay as they are today, including a marker without its argument, which stays as written.

`BilingualText::Format` fills two patterns from one list of arguments, once for `Lang::Spanish` and once for `Lang::English`. The caller names the `ExtraText` and passes the arguments. It does not see either pattern, so it relies on both wordings asking for the same things. That agreement is a property of the table, and the table is where I want to enforce it.

The only compile-time check at present is the `static_assert` on `InEnumOrder()`, which fails the build when a row is out of order. It says nothing about the wordings themselves. An `Entry` is an aggregate, so a row written with just the id and the English text compiles and leaves `spanish` empty. A Spanish wording that forgets `%2` compiles too. A test elsewhere probably catches some of this, but I would still have to check that, and a build failure comes earlier than a test failure.

`OfPhoneEntry` makes a good example. With "Number" and "3" it gives "Number of phone entry 3" in English and "Number de la entrada 3 de la lista de teléfonos" in Spanish. Suppose someone rewords the Spanish to "%1 de la lista de teléfonos". The present lines build without complaint, the English message stays right, and the Spanish one becomes "Number de la lista de teléfonos", which no longer says which entry is wrong. With the new check the Spanish markers are {1} and the English ones are {1, 2}, so the build stops.

To compare markers I need to find them at compile time by exactly the rule `Fill` uses at run time. That rule is currently written inside the loop of `Fill`: a '%' followed by one digit from 1 to 9. I could repeat the condition in a checking function, but then two definitions of a marker could drift apart, and the check would approve patterns that `Fill` reads differently. So I move the rule into one `constexpr` function, `TakePiece`, and let both sides call it.

`TakePiece` removes the next stretch from the front of a pattern and returns a `Piece`: the ordinary words before the marker, the marker as written, and the index of its argument. When no marker is left, it returns all the remaining text with an empty `marker` and empties the remainder. Every call on a non-empty remainder therefore shortens it, and a loop that runs until the remainder is empty always ends.

`Fill` then becomes a loop over pieces. It appends the words and after them either the argument's wording in `lang` or the marker as it stands. The test for an empty `marker` matters here. The last piece carries `argument` 0 only as a filler value, and without that test a pattern ending in ordinary text would get the first argument appended to its end.

I have to be careful that this rewrite changes no result. A trailing '%', "%0" and "%x" are not markers in either version, so they are copied as ordinary text. "%12" is still marker 1 followed by '2'. In "%%1" the first '%' is followed by another '%', so it is plain text, and the marker starts at the second one. Only the pattern is scanned, so an argument that itself holds "%1" is still copied literally.

A missing argument deserves the same care. `Format(ExtraText::LineOf, {"7"})` gives "line 7: %2" in English today, because `n` is 1 and `args.size()` is 1, so the characters '%' and '2' are copied one after the other. In the new loop the second piece has `argument` 1, which is not below `args.size()`, so `piece.marker` is appended and the result is again "line 7: %2". I keep this behaviour deliberately. It concerns how many arguments a caller passes, which the table cannot know.

For the comparison I turn each wording into a bit mask, with bit N-1 set for `%N`. A mask ignores the order of the markers and how often each one appears. That is what I want, because a translation may legitimately put them in another order or repeat one. For `OfPhoneEntry` both masks are 3. The mask cannot detect two markers exchanged by mistake, since that looks the same as a legitimate reordering, so I make no claim about it.

I also reject a gap in the numbering. A pattern with `%1` and `%3` makes the caller pass a second argument that no wording shows, which is most likely a slip in the numbering. A mask of consecutive markers starting at 1 has only its low bits set, so `markers & (markers + 1)` is zero. For `%1` and `%3` the mask is 5, and 5 & 6 is 4, so the row is rejected. It is enough to test the English mask, because the other assertion already requires the Spanish one to be equal.

The remaining rule concerns the menu texts. `ReportPrint` and `ReportExportPdf` carry an '&' before the letter that serves as the mnemonic, and a translation can easily lose it. I compare the number of mnemonics in the two wordings and not the letters, because the letters naturally differ between languages. A doubled "&&" and an '&' before a space do not count, so an ordinary ampersand in one language does not trip the check.

I considered one function that tests everything and returns a bool, in the manner of `InEnumOrder()`. It would be shorter, but a failure would say neither which rule broke nor where. Instead each rule is a small predicate on an `Entry`, and `FirstFailing` returns the index of the first row a predicate rejects, or the table's size when it accepts them all. Each rule gets its own `static_assert` message. A compiler that prints the two sides of a failed comparison also gives the row number, which would be 10 for the broken `OfPhoneEntry` above.

The cost falls on compilation, which walks each wording a few times, and that is small for a table of this size. The table gains no new data, and `ExtraTextIn` and `Format` keep their signatures, so callers have nothing to adapt. The comments at the top of the file, on `Entry`, on `kTexts` and on `Format` should mention the new guarantee, because someone who adds a text will read those first.

The assertions test the real table in every build, so they need no separate test for the rows that exist. What a test should pin down is the rewritten `Fill`, reached through `Format`: a normal call in both languages, a call with too few arguments, and an argument whose own text contains a marker. For the last case, `LineOf` with "%2" and "x" must give "line %2: x" in English. A pattern that ends in ordinary words, such as `OfTxAlarm`, should be covered as well, because that is where a careless loop would append the first argument twice.

@@ -1,27 +1,58 @@
 /*
  * Keeps every ExtraText in English and Spanish in one constant table indexed by the enumerator's
- * value. At compile time it checks that each entry sits at its own index. ExtraTextIn reads an
- * entry by index directly. BilingualText::Format takes the pattern in each language and fills its
- * numbered markers through Fill with the arguments' wording in that same language. Arguments may
- * themselves be Format results, so nested messages stay in both languages.
+ * value. At compile time it checks that each entry sits at its own index, and that its two
+ * wordings agree: both are there, with the same numbered markers and as many menu mnemonics.
+ * ExtraTextIn reads an entry by index directly. BilingualText::Format takes the pattern in each
+ * language and fills its numbered markers through Fill with the arguments' wording in that same
+ * language. Arguments may themselves be Format results, so nested messages stay in both languages.
  */
 #include "ui/strings/extra_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zdl {
 
 namespace {
 
-// One row of kTexts: the id it belongs to and its two UTF-8 wordings.
+// A stretch of a pattern: ordinary text and the marker that ends it.
+struct Piece {
+  std::string_view words;   // the text before the marker, which may be empty
+  std::string_view marker;  // "%N" as written; empty when the pattern ends without a marker
+  std::size_t argument;     // the index of the marker's argument; 0 without a marker
+};
+
+// Takes the next piece off the front of `rest`. This is the only place that says what a marker
+// is, so the checks on kTexts and Fill always read a pattern alike.
+constexpr Piece TakePiece(std::string_view& rest) {
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    // A marker is '%' followed by one digit from 1 to 9. A trailing '%', "%0" or "%x" is ordinary
+    // text, and "%12" reads as marker 1 followed by '2'.
+    if (rest[i] == '%' && rest[i + 1] >= '1' && rest[i + 1] <= '9') {
+      // '1' maps to index 0, so %N takes the N-th argument.
+      const Piece piece{rest.substr(0, i), rest.substr(i, 2),
+                        static_cast<std::size_t>(rest[i + 1] - '1')};
+      rest.remove_prefix(i + 2);
+      return piece;
+    }
+  }
+  const Piece piece{rest, {}, 0};
+  rest = {};
+  return piece;
+}
+
+// One row of kTexts: the id it belongs to and its two UTF-8 wordings. Both wordings use the same
+// markers, because Format fills them with the same arguments.
 struct Entry {
   ExtraText id;
   std::string_view english;
   std::string_view spanish;
 };
 
-// In the order of the enumeration; checked by a test.
+// In the order of the enumeration. The order and the agreement of the two wordings are checked
+// at compile time, after the table.
 constexpr Entry kTexts[] = {
     {ExtraText::ReadyToWrite, "Configuration checked: ready to write.",
      "Configuración comprobada: lista para escribir."},
@@ -132,6 +163,65 @@
 // give ids 1 and 0 at indexes 0 and 1.
 static_assert(InEnumOrder(), "kTexts must follow the order of ExtraText");
 
+// The markers that `pattern` uses, as a set: bit N-1 stands for %N. Order and repetition do not
+// count, since a translation may need either.
+constexpr unsigned MarkersOf(std::string_view pattern) {
+  unsigned markers = 0;
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    if (!piece.marker.empty()) markers |= 1u << piece.argument;
+  }
+  return markers;
+}
+
+// How many menu mnemonics `text` has, such as the one of "&Print...". "&&" and an '&' before a
+// space are plain ampersands.
+constexpr int MnemonicsOf(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&' && text[i] != ' ') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasBothWordings(const Entry& entry) {
+  return !entry.english.empty() && !entry.spanish.empty();
+}
+
+constexpr bool HasSameMarkers(const Entry& entry) {
+  return MarkersOf(entry.english) == MarkersOf(entry.spanish);
+}
+
+// True when the markers run from %1 without a gap: then only the low bits of the set are on. The
+// English wording is enough, as HasSameMarkers covers the Spanish one.
+constexpr bool HasNoMarkerGap(const Entry& entry) {
+  const unsigned markers = MarkersOf(entry.english);
+  return (markers & (markers + 1)) == 0;
+}
+
+constexpr bool HasSameMnemonics(const Entry& entry) {
+  return MnemonicsOf(entry.english) == MnemonicsOf(entry.spanish);
+}
+
+// The index of the first row that `check` rejects, or the table's size when it accepts them all.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!check(kTexts[i])) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(FirstFailing(HasBothWordings) == std::size(kTexts),
+              "a row of kTexts lacks its English or its Spanish wording");
+static_assert(FirstFailing(HasSameMarkers) == std::size(kTexts),
+              "the two wordings of a row of kTexts use different markers");
+static_assert(FirstFailing(HasNoMarkerGap) == std::size(kTexts),
+              "the markers of a row of kTexts must run from %1 without a gap");
+static_assert(FirstFailing(HasSameMnemonics) == std::size(kTexts),
+              "the two wordings of a row of kTexts differ in their menu mnemonics");
+
 // `pattern` with every %N (1 to 9) replaced by argument N in `lang`; a %N without its
 // argument is left as it stands.
 std::string Fill(std::string_view pattern, Lang lang, std::initializer_list<BilingualText> args) {
@@ -139,25 +229,16 @@
   out.reserve(pattern.size());
   // Only the pattern is scanned, so an argument's text is copied literally even when it holds
   // "%1".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A marker is '%' followed by one digit from 1 to 9. A trailing '%', "%0" or "%x" is copied as
-    // ordinary text, and "%12" reads as marker 1 followed by '2'.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // '1' maps to index 0, so %N takes the N-th argument.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // A marker beyond the arguments, such as %3 with two arguments, falls through and is copied
-      // as "%3".
-      if (n < args.size()) {
-        out += std::data(args)[n].In(lang);
-        // Skips the digit so it is not copied after the argument.
-        ++i;
-        continue;
-      }
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    out += piece.words;
+    if (!piece.marker.empty() && piece.argument < args.size()) {
+      out += std::data(args)[piece.argument].In(lang);
+    } else {
+      // A marker beyond the arguments, such as %3 with two arguments, is copied as "%3". The last
+      // piece may have no marker, and then this adds nothing.
+      out += piece.marker;
     }
-    // Every character that is not part of a replaced marker is copied unchanged, including UTF-8
-    // bytes.
-    out += c;
   }
   return out;
 }
@@ -175,7 +256,8 @@
   return lang == Lang::Spanish ? entry.spanish : entry.english;
 }
 
-// Each language is filled from its own pattern, so the markers can sit in different places.
+// Each language is filled from its own pattern, so the markers can sit in different places. The
+// checks after kTexts make sure that both patterns use the same ones.
 // OfPhoneEntry with "Number" and "3" gives English "Number of phone entry 3" and Spanish "Number
 // de la entrada 3 de la lista de teléfonos". Plain-string arguments read the same in both
 // languages.
